The click helpers in the challenge tests hide the cause when something goes wrong. Clicking an inactive object sends the press to whatever lies at that point. An object without a RectTransform crashes the run. When a helper does fail, the calling test carries on without the click and piles up follow-on failures. A click helper that cannot do its work should say which object was at fault and why, and the test should stop there. Starting with the mouse should also report a disabled start button, or a challenge that did not start. What the tests check today must stay.

The problem sits in how the click helpers fail. `ClickOn` takes the result of `GetComponent<engine::RectTransform>()` and calls `ScreenRect()` on it directly. It then queues a press and a release at the centre of that rectangle. It never asks whether the object is active, and its own comment says that the click goes to a screen point and not to the object.

This matters most for an inactive object. Suppose `endChallengeEarlyButtonObject` is inactive when the test clicks it. Today `ClickOn` computes a point from the inactive object's rectangle and clicks there, so the press reaches another element or nothing at all. The first sign of trouble is a failed `EXPECT_TRUE` on `challengeEndEarlyAreYouSurePanelOpenBool`, which says nothing about the button. With a check at the start of `ClickOn`, the failure reads as that object's name followed by "is inactive, so a click cannot reach it", and no press is queued.

The missing component is a rarer case, but it ends worse. `GetComponent` returns `nullptr` when no component of the type exists, so the present expression dereferences a null pointer and takes the whole test program down. I keep the pointer in a local variable and assert on it first, so the result becomes an ordinary failure with the object's name in it. The local stays a pointer to non-const `RectTransform`, because that is what the present call works on and I have no reason to rely on `ScreenRect()` being const.

The second half of the problem is described by the comment above `ClickNamed`: a failed `ASSERT` leaves only the helper, while the test goes on without the click. GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. It also reports the caller's own line, so the output shows which step of which test went wrong. I wrap the helper calls in the tests and the nested calls inside `StartWithTheMouse`. The `ClickOn` at the end of `ClickNamed` needs no wrapper, since nothing follows it there.

I considered having the helpers return a `bool` that each test asserts on. That would mean a new return path in three helpers, and a caller that ignores the result would be back where we are now. Throwing an exception from the helpers would stop the test too, but these helpers already report through `ASSERT` macros, and I prefer to keep one way of failing. The wrapper leaves the signatures alone.

Once `ClickOn` checks activity itself, the same check in `ClickNamed` is redundant, because `ClickNamed` hands its object straight to `ClickOn`. I let the check live in `ClickOn`, where direct calls benefit from it as well. `ClickNamed` keeps its own check that the object was found, now with a sentence instead of the bare name. Names such as "StartButton" and "ConfirmButton" are generic, so a `SCOPED_TRACE` adds the name of the root that was searched. For a missing "ConfirmButton", the present output carries just that word as its message, while the new one says that no object of that name was found and under which root.

`StartWithTheMouse` has one more silent case. An active button with `interactable` set to false probably swallows the click, and the activity check does not catch that. I therefore assert `interactable` just before clicking either start control. For the double form the message gives the price through `Challenge::kDoublePrestigeGems`, so it follows the constant if the price ever moves. It also mentions the tournament, since a tournament being played disables the start controls as well.

The helper's last step is a check that `challengeActiveBool` is true. Its name promises a started challenge, so a helper that returns normally should have delivered one. This also catches an element lying on top of the start button, where the button is active and enabled but the click goes elsewhere. The second test asserts the same flag right after the helper, and I leave that line in place because it states the test's own precondition.

None of the new checks should fail with the program as it stands. The present tests go on to use the effects of these clicks, so the clicked objects must already be active and the plain start button must already be enabled. The code under test is not touched, and the number of frames each click takes stays at two, so the timing that later comparisons depend on does not move.

There is little to pin down with a separate test, because the helpers are test code themselves and the existing click tests run through the new checks. A quick manual check is to deactivate a button just before its click: the test should stop at that line and name the button. One limit remains: `ActiveInHierarchy()` looks at active flags, whereas a closed `Window` usually only disables its canvas. An object in such a window can therefore still count as active, which is why the checks on the opened window and on the running challenge are worth having beside it.

@@ -63,22 +63,29 @@
 
     // Presses and releases at the centre of the object's screen rectangle, in two separate frames,
     // so the interface handles the press before the release. The click goes to a screen point, not
-    // to the object, so something lying on top would receive it.
+    // to the object, so something lying on top would receive it. An inactive object is refused for
+    // the same reason: its click would go to whatever else lies at that point.
+    //
+    // A failed ASSERT leaves only the helper it stands in. Callers of the click helpers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the click that went wrong.
     void ClickOn(const engine::GameObject& object) {
-        const engine::Vector2 point = object.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << object.Name() << " has no RectTransform, so there is no point to click";
+        ASSERT_TRUE(object.ActiveInHierarchy())
+            << object.Name() << " is inactive, so a click cannot reach it";
+        const engine::Vector2 point = rect->ScreenRect().Center();
         engine::Input& input = GetEngine().GetInput();
         input.QueuePointerDown(point);
         RunFrames(1);
         input.QueuePointerUp(point);
         RunFrames(1);
     }
-    // A failed ASSERT leaves only this helper, not the calling test. The test is then marked as
-    // failed but carries on without the click, so later failures in the same test may just follow
-    // from this one.
+    // Finds the object by its name below `root` and clicks it. Several windows may use the same
+    // button name, so a failure also tells which root was searched.
     void ClickNamed(engine::GameObject& root, std::string_view name) {
+        SCOPED_TRACE("searched under " + root.Name());
         engine::GameObject* object = testsupport::FindDescendant(root, name);
-        ASSERT_NE(object, nullptr) << name;
-        ASSERT_TRUE(object->ActiveInHierarchy()) << name;
+        ASSERT_NE(object, nullptr) << "no object named " << name << " was found";
         ClickOn(*object);
     }
     // With the mouse: the challenge button, the start window's Begin, then the confirmation's start (or the
@@ -92,16 +99,25 @@
         if (Window* rate = GetMain().uiManager->rateGamePanel; rate != nullptr && rate->IsOpen()) {
             rate->Close();
         }
-        ClickOn(*challenge.challengeUpperButtonObject);
-        ASSERT_TRUE(challenge.challengeStartPanel->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ClickOn(*challenge.challengeUpperButtonObject));
+        ASSERT_TRUE(challenge.challengeStartPanel->IsOpen())
+            << "the click on the challenge button did not open the start window";
         ASSERT_TRUE(challenge.challengeStartPanelOpen);
-        ClickNamed(*challenge.challengeStartSpecificPanel, "BeginButton");
+        ASSERT_NO_FATAL_FAILURE(ClickNamed(*challenge.challengeStartSpecificPanel, "BeginButton"));
+        // A disabled button is still active, so ClickOn would not notice it.
         if (doublePrestige) {
-            ClickOn(challenge.challengeDoubleCreditsButton->GetGameObject());
-            ClickNamed(*challenge.doubleCreditsPanel, "StartButton");
+            ASSERT_TRUE(challenge.challengeDoubleCreditsButton->interactable)
+                << "the double start is disabled; it needs " << Challenge::kDoublePrestigeGems
+                << " gems and no tournament being played";
+            ASSERT_NO_FATAL_FAILURE(ClickOn(challenge.challengeDoubleCreditsButton->GetGameObject()));
+            ASSERT_NO_FATAL_FAILURE(ClickNamed(*challenge.doubleCreditsPanel, "StartButton"));
         } else {
-            ClickOn(challenge.challengeStartButton->GetGameObject());
+            ASSERT_TRUE(challenge.challengeStartButton->interactable)
+                << "the start is disabled; it needs no tournament being played";
+            ASSERT_NO_FATAL_FAILURE(ClickOn(challenge.challengeStartButton->GetGameObject()));
         }
+        ASSERT_TRUE(challenge.challengeActiveBool)
+            << "the last click did not start the challenge; something may lie on top of the button";
     }
     // The tests do not fix which kinds of badge a claim draws, so they compare the sum over the
     // kinds.
@@ -145,7 +161,7 @@
     // takes none.
     main.gems = 70;
 
-    StartWithTheMouse(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMouse(false));
     Challenge& challenge = GetChallenge();
     EXPECT_TRUE(challenge.challengeActiveBool);
     EXPECT_FALSE(challenge.challengeStartPanel->IsOpen());
@@ -186,15 +202,15 @@
 
 TEST_F(ChallengeTest, TheEndEarlyConfirmationEndsTheChallengeAndOffersTheClaim) {
     Enter(2, 1e9);
-    StartWithTheMouse(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMouse(false));
     Challenge& challenge = GetChallenge();
     ASSERT_TRUE(challenge.challengeActiveBool);
-    ClickOn(*challenge.endChallengeEarlyButtonObject);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*challenge.endChallengeEarlyButtonObject));
     EXPECT_TRUE(challenge.challengeEndEarlyAreYouSurePanelOpenBool);
     // The question takes the place of the progress page inside the window, so that page must be
     // off while it is shown.
     EXPECT_FALSE(challenge.challengeProgressSpecificPanel->ActiveSelf());
-    ClickNamed(*challenge.challengeEndEarlyAreYouSurePanel, "ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(ClickNamed(*challenge.challengeEndEarlyAreYouSurePanel, "ConfirmButton"));
     EXPECT_FALSE(challenge.challengeActiveBool);
     EXPECT_TRUE(challenge.challengeRewardReady);
     EXPECT_FALSE(challenge.challengeEndEarlyAreYouSurePanel->ActiveSelf());
@@ -359,7 +375,7 @@
     const double achievementBefore =
         main.achievements->AchievementsList[kAchievementChallengeBadges].Progress[0];
 
-    ClickOn(*challenge.challengeRewardClaimButtonObject);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*challenge.challengeRewardClaimButtonObject));
     EXPECT_EQ(main.gems, 28);
     EXPECT_EQ(TotalBadges(), 5);
     EXPECT_EQ(challenge.challengesCompleted, 1);
